The ranking tests change only `cost_weight`. The token reference, the action and tool call references, the token weight and the conflict penalty keep their default values in every test, so a scorer that ignored one of these `RankConfig` settings and used the default number would still pass. Please cover these five settings with values other than their defaults, including a penalty large enough to reach the validity floor. Also check a cost weight strictly between 0 and 1, and show that changing the token weight can reverse the order `rank_candidates` returns. Scoring itself must stay as it is.

`RankConfig` has seven settings, and the tests vary one of them, `cost_weight`. The cost check on the four reads shows the effect: its expected value is written with the literals 4000.0, 0.25 and 20.0, which are the defaults of `reference_tokens`, `token_weight` and `reference_actions`. If the scorer had those same literals built in and never looked at the config, the check would still pass. That matters to anyone who tunes the settings, because a value that is silently ignored produces plausible scores.

The callers make this easier to miss. `rank_proposals_json` sets the cost weight from its argument and leaves the other settings at their defaults, so the JSON path cannot reveal such a mistake either. Only code that calls `score_proposal` or `rank_candidates` with its own `RankConfig` depends on the other members, and these tests are the natural place to pin that contract.

I want an input whose parts are easy to work out by hand, so I use one tool call padded by `sized` to 400 bytes, which is 100 tokens. With one action on one level the parallelism part is 0. The action part is 1 - 1/20 = 0.95 and the tool call part is 1 - 1/10 = 0.9, each with weight 0.4, so the counts give 0.74. The existing formula for the four reads uses the same weights, scaled by 0.75 to leave room for the token part.

With the defaults this proposal has a cost efficiency of 0.975 * 0.25 + 0.74 * 0.75 = 0.79875. With `reference_tokens` at 200 the token part falls to 0.5, and the result should be 0.125 + 0.555 = 0.68. Today nothing would notice a scorer that still returned 0.79875 for that config; the new check fails on it. At a reference of exactly 100 the token part is 0 and 0.555 remains. I stop at that boundary and do not go below it.

The token weight gets its two end values, because they separate the parts cleanly. A weight of 1 leaves only the token part, 0.975, and a weight of 0 leaves only the counts, 0.74. With the tokens out of the way I lower `reference_actions` to 2, which gives 0.5 * 0.4 + 0.9 * 0.4 = 0.56, and then `reference_tool_calls` to 4, which gives 0.5 * 0.4 + 0.75 * 0.4 = 0.5. Changing them one after the other also catches a scorer that ignores either one: dividing the tool calls by 10 and the actions still by 20 would give 0.74 at the first step, and dividing the tool calls still by 10 would give 0.56 at the second. I use `EXPECT_NEAR` with 1e-12, since these are sums of rounded products whose exact grouping should not matter.

For the conflict penalty, two writes to the same key are enough. The conflict also counts as a warning, and a warning costs 0.1, so the default penalty of 0.15 should give a validity of 0.75. A penalty of 0 leaves 0.9 and a penalty of 0.4 leaves 0.5. A penalty of 1.0 would take the sum below zero, so it must stop at the floor of 0.1. With that same penalty, two writes to different keys must keep a validity of 1.0, which shows that the penalty applies because of the conflict and not because of the writes. I check only `validity` here, not `score`, because the mix into the score is a separate matter.

The clamping test covers 2.0 and -1.0, whose scores equal the cost efficiency and the validity. I add 0.25 there and expect 0.25 * h.score + 0.75 * l.score. An uneven weight is better than 0.5, because at 0.5 a scorer with the two shares swapped would give the same number. Writing the expectation in terms of `h` and `l` avoids a literal that would depend on the text length of the proposal.

Scoring a single proposal does not prove that `rank_candidates` hands the whole config on. I therefore rank one read in 1000 tokens against three tool calls in 300 tokens, with `cost_weight` at 1 so that cost alone decides. At token weight 0 the read scores 0.78, and the three calls score about 0.753 with all of them on one level, so the read goes first. At token weight 1 the scores are 0.75 and 0.925, and the order reverses. Even if the calls took more than one level, their score at weight 0 would only drop, so the first expectation does not hinge on that.

One setting I deliberately leave alone is `history_weight`. The worked example reports a `historical_confidence` of 1.0, and `score_proposal` takes no history argument, so I have no input that would make the weight visible. An expectation about it would be a guess about the scorer and not a check of known behaviour.

An alternative is a helper that recomputes the cost formula from a `RankConfig` and compares the results. I prefer the hand-worked numbers: such a helper would be a second copy of the scorer, and a shared misunderstanding would pass in both. The opening comment of the file lists what the tests cover, so it should mention the settings as well.

@@ -1,4 +1,4 @@
-// Scores, validity floor and penalties, clamped weights, and the ranking order.
+// Scores and the settings behind them, validity floor and penalties, clamped weights, and the ranking order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,30 @@
   EXPECT_FALSE(s.has_write_conflicts);
 }
 
+TEST(Rank, ReferencesAndTokenWeight) {
+  // One tool call in 100 tokens: the counts alone give 0.95 * 0.4 + 0.9 * 0.4 = 0.74.
+  auto p = sized({tool_call("a", "t")}, 400);
+  auto efficiency = [&](const RankConfig& config) { return score_proposal(config, 0, p, nullptr).cost_efficiency; };
+
+  RankConfig tokens;
+  tokens.reference_tokens = 200;
+  EXPECT_NEAR(efficiency(tokens), 0.5 * 0.25 + 0.74 * 0.75, 1e-12);
+  tokens.reference_tokens = 100;  // all used up
+  EXPECT_NEAR(efficiency(tokens), 0.74 * 0.75, 1e-12);
+
+  RankConfig tokens_only;
+  tokens_only.token_weight = 1;
+  EXPECT_NEAR(efficiency(tokens_only), 0.975, 1e-12);
+
+  RankConfig counts;
+  counts.token_weight = 0;
+  EXPECT_NEAR(efficiency(counts), 0.74, 1e-12);
+  counts.reference_actions = 2;
+  EXPECT_NEAR(efficiency(counts), 0.5 * 0.4 + 0.9 * 0.4, 1e-12);
+  counts.reference_tool_calls = 4;
+  EXPECT_NEAR(efficiency(counts), 0.5 * 0.4 + 0.75 * 0.4, 1e-12);
+}
+
 TEST(Rank, ValidityAndParallelism) {
   RankConfig config;
   // A duplicate pair, the action count over 100 and one write conflict (a warning too): three
@@ -68,6 +92,23 @@
   EXPECT_EQ(f.state_keys_written, 0u);
 }
 
+TEST(Rank, ConflictPenalty) {
+  // One conflict, which is a warning too: 0.1 for the warning and the penalty on top.
+  auto p = proposal({write("w1", "k"), write("w2", "k")});
+  RankConfig config;
+  EXPECT_DOUBLE_EQ(score_proposal(config, 0, p, nullptr).validity, 0.75);
+  config.conflict_penalty = 0;
+  EXPECT_DOUBLE_EQ(score_proposal(config, 0, p, nullptr).validity, 0.9);
+  config.conflict_penalty = 0.4;
+  EXPECT_DOUBLE_EQ(score_proposal(config, 0, p, nullptr).validity, 0.5);
+  config.conflict_penalty = 1.0;  // stops at the floor
+  EXPECT_EQ(score_proposal(config, 0, p, nullptr).validity, 0.1);
+
+  // Without a conflict the penalty does not matter.
+  auto apart = proposal({write("w1", "k"), write("w2", "m")});
+  EXPECT_EQ(score_proposal(config, 0, apart, nullptr).validity, 1.0);
+}
+
 TEST(Rank, ErrorsScoreZero) {
   RankConfig config;
   ir::Action bad = read("r", {"missing"});
@@ -90,6 +131,10 @@
   ScoredProposal h = score_proposal(high, 0, p, nullptr), l = score_proposal(low, 0, p, nullptr);
   EXPECT_DOUBLE_EQ(h.score, h.cost_efficiency);
   EXPECT_DOUBLE_EQ(l.score, l.validity);
+  // A weight inside the range mixes the two in proportion.
+  RankConfig quarter;
+  quarter.cost_weight = 0.25;
+  EXPECT_DOUBLE_EQ(score_proposal(quarter, 0, p, nullptr).score, 0.25 * h.score + 0.75 * l.score);
   EXPECT_EQ(h.state_keys_written, 1u);
 }
 
@@ -126,6 +171,19 @@
   EXPECT_TRUE(std::isnan(n[0].score));
   EXPECT_EQ(order(n), (std::vector<uint64_t>{1, 3, 2, 0}));
   EXPECT_NE(json::to_text(n[0]).find("\"score\":null"), std::string::npos);
+}
+
+TEST(Rank, TokenWeightDecidesTheOrder) {
+  // One action in 1000 tokens against three in 300, ranked by cost alone.
+  std::vector<ir::ActionProposal> candidates{
+      sized({read("a", {})}, 4000),
+      sized({tool_call("a", "t"), tool_call("b", "u"), tool_call("c", "v")}, 1200)};
+  RankConfig config;
+  config.cost_weight = 1;
+  config.token_weight = 0;
+  EXPECT_EQ(order(rank_candidates(candidates, config, nullptr)), (std::vector<uint64_t>{0, 1}));
+  config.token_weight = 1;
+  EXPECT_EQ(order(rank_candidates(candidates, config, nullptr)), (std::vector<uint64_t>{1, 0}));
 }
 
 // More than 20 candidates go through the merging path; it must agree with the short path.
